The socket table tests check raised errors far from the calls that cause them. Several bad calls run first, and one list of texts at the end is compared by position, so a reader has to count to pair a call with its message, and a failure does not say which call went wrong. The two network_resolve checks also repeat the same compare-and-release steps. Each misuse that raises a text should state its call, return value and expected text together, and a failure should name the call. Existing checks must stay as strict as they are.

The NetSocketTable fixture is an empty class today, so its two tests do all their bookkeeping inline. Both follow the same pattern: they make a run of calls that have to fail, check each return value with EXPECT_EQ, and afterwards look at RaisedErrors() to see what was raised. The return value sits beside its call, but the text sits several lines below.

In the bad-argument half of AllocationAndServerLimitsRaiseTheirTexts, four calls are followed by a vector of four texts. In MisuseRaisesBeforeSendingAndBadIndexesChangeNothing, six calls are followed by five texts, because network_set_config on the free index 77 raises nothing. There the position in the list no longer equals the position of the call, and the reader has to know which call to skip. That is the real awkwardness: the pairing exists only in the order, and the order has a hole.

The full-table half uses a third form. It asserts that RaisedErrors() has size 2 and then indexes entries 0 and 1. Because the size check is an ASSERT_EQ, a wrong count ends the test there, so the bad-argument half does not run at all and its results are lost behind an unrelated failure.

I want one statement per misuse that holds the builtin's name, its arguments, the expected result and the expected text. A static helper on the fixture, ExpectRaises, does this. It makes the call, compares the result, compares the whole of RaisedErrors() with a vector holding just that one text, and then clears the list for the next call.

Comparing the whole list, rather than only its last entry, matters. The present comment says that the list comparison checks both the order of the errors and that each failing call raised exactly one. A helper that looked only at the last text would lose the second half of that. With the full comparison, a call that raises two texts fails, a call that raises none fails, and order follows because each call is checked before the next one runs.

Clearing after the check, and not before the call, is deliberate too. If the helper cleared first, it would silently discard a text raised by a setup call, such as creating the raw server or the UDP socket at the top of the misuse test. Today such a stray text would make the list comparison fail. Clearing last keeps that property, since anything left in the list shows up in the next comparison.

Moving expectations into a function has one known cost: a failure reports the line inside the helper, which is the same for every caller. I therefore open a SCOPED_TRACE with the builtin's name and the expected text. Three of the misuse calls go to network_send_raw, so the name alone would not tell them apart, whereas the name with the text does.

Take the call to network_send_raw with option 4 and suppose it stopped raising its text while still returning -1. Under the present lines the list holds four entries instead of five, everything after the first has moved up by one, and the output is two whole vectors to compare by eye. Under the new lines the failure is an empty list against "network_send_raw() - Invalid 'options' parameter", traced to that call, and the following calls are still judged on their own.

The free index is the second example. network_set_config with 2 and 77 returns 0 and must raise nothing. At present only the length of the final list shows that. I keep its return check with the message it already has, and follow it with an explicit check that RaisedErrors() is empty. That is no new demand on the program, because the five expected texts belong to the five other calls. If that call did raise a text, the failure would now appear directly after it.

The call just before it, with 2 and the server's id, needs the result to be a parameter of the helper. It raises "unable to enable reliable UDP on a server it must be a socket" and still returns 0, where the other refusals return -1. A helper that assumed -1 would not fit this case, and hiding the exception would be worse, since the comment there explains that callers cannot tell this misuse from success by the result. That comment stays beside the call.

I considered a table of cases run in a loop, but the comments argue against it. They explain individual calls, such as the "anymore" wording of the server's text and the unusual result of 0, and a table would push them into initialisers or away from the calls. The free-index call would also need a special row without a text. Plain statements keep the order, the comments and the exception readable.

The two network_resolve checks have a smaller version of the same problem. Each calls the builtin, compares the string and then releases the value, and a comment explains why the release comes last. I fold this into a second helper, Resolved, which copies the text into a std::string, releases the value and returns the copy. The comparisons become "127.0.0.1" for localhost and an empty string for the .invalid name, exactly what is expected now. The copy has to be made before the release, so that order now lives in one place.

Some things stay as they are on purpose. After the table is emptied with Network_FreeAllSockets(), the explicit RaisedErrors().clear() remains. The helper has already cleared the list by then, but that line also drops whatever emptying a full table might raise, and this work should not start testing that. Arguments go to the helper by const reference and are copied into Call. They are all reals here, so no string reference is involved.

No new test is needed, because these are the tests. What they have to keep pinning down is each return value, each exact text, one text per misuse and silence for the free index. The comment above the misuse test mentions the comparison of the error list, which will no longer exist, so it needs new wording. The failures that are checked by return value alone keep that status, and the comment should still say so.

@@ -58,7 +58,28 @@
     return Network_Slot(int32_t(index)).server;
 }
 
-class NetSocketTable : public NetTest {};
+class NetSocketTable : public NetTest {
+protected:
+    // Makes one call that has to raise exactly the given text and return the given result. The whole
+    // list is compared, so a second text, or one left over from an earlier call, fails as well; the
+    // list is emptied afterwards for the next call.
+    static void ExpectRaises(const char* name, const std::vector<RValue>& args, double result, const char* text) {
+        // The expectations below report this function's lines, so the trace tells the calls apart.
+        SCOPED_TRACE(std::string(name) + " should raise: " + text);
+        EXPECT_EQ(Call(name, args), result);
+        EXPECT_EQ(RaisedErrors(), std::vector<std::string>{text});
+        RaisedErrors().clear();
+    }
+
+    // The text network_resolve returns for a host. The returned value owns a reference to its
+    // string, so the text is copied first and the value released afterwards.
+    static std::string Resolved(const char* host) {
+        RValue address = CallBuiltin(nullptr, "network_resolve", {T(host)});
+        const std::string text = address.str->text;
+        RValue_Release(address);
+        return text;
+    }
+};
 
 // Runs in two halves, a full table and then bad arguments. The table has to be emptied between
 // them, or the later calls could fail for lack of a slot instead of for their arguments.
@@ -66,54 +87,45 @@
     // Also fixes the allocation order: with an empty table, sockets get the indexes 0, 1, 2 and so
     // on up to the last slot.
     for (int i = 0; i < kSocketTableSize; ++i) ASSERT_EQ(Call("network_create_socket", {R(0)}), i);
-    EXPECT_EQ(Call("network_create_socket", {R(0)}), -1);
+    ExpectRaises("network_create_socket", {R(0)}, -1, "Cannot allocate any more sockets");
     // A server needs a slot from the same table, so it fails here too, but with its own wording:
     // "anymore" where the socket's text has "any more".
-    EXPECT_EQ(Call("network_create_server", {R(0), R(FreePort()), R(4)}), -1);
-    ASSERT_EQ(RaisedErrors().size(), 2u);
-    EXPECT_EQ(RaisedErrors()[0], "Cannot allocate any more sockets");
-    EXPECT_EQ(RaisedErrors()[1], "Cannot allocate anymore sockets");
+    ExpectRaises("network_create_server", {R(0), R(FreePort()), R(4)}, -1, "Cannot allocate anymore sockets");
     Network_FreeAllSockets();
     RaisedErrors().clear();
 
     // 1014 is the first refused client count; the last line of the test shows that 1013 is still
     // accepted.
-    EXPECT_EQ(Call("network_create_server", {R(0), R(FreePort()), R(1014)}), -1);
-    EXPECT_EQ(Call("network_create_server", {R(0), R(FreePort()), R(0)}), -1);
-    EXPECT_EQ(Call("network_create_socket", {R(2)}), -1);
-    EXPECT_EQ(Call("network_create_server", {R(7), R(FreePort()), R(2)}), -1);
-    const std::vector<std::string> expect = {
-        "Maximum number of clients for server must be less than 1014 on this platform",
-        "Maximum number of clients for server cannot be less than 1", "Error: Bluetooth not yet implemented",
-        "Error: WSS not yet implemented"};
-    // Comparing the whole list checks the order of the errors and that each failing call raised
-    // exactly one.
-    EXPECT_EQ(RaisedErrors(), expect);
+    ExpectRaises("network_create_server", {R(0), R(FreePort()), R(1014)}, -1,
+                 "Maximum number of clients for server must be less than 1014 on this platform");
+    ExpectRaises("network_create_server", {R(0), R(FreePort()), R(0)}, -1,
+                 "Maximum number of clients for server cannot be less than 1");
+    ExpectRaises("network_create_socket", {R(2)}, -1, "Error: Bluetooth not yet implemented");
+    ExpectRaises("network_create_server", {R(7), R(FreePort()), R(2)}, -1, "Error: WSS not yet implemented");
     EXPECT_GE(Call("network_create_server", {R(0), R(FreePort()), R(1013)}), 0);
 }
 
-// The calls up to the comparison of the error list raise a text each, except the one on a free
-// index; the failures after it are checked by their return value alone.
+// The send and configuration calls at the start raise a text each, except the one on a free index;
+// the failures after them are checked by their return value alone.
 TEST_F(NetSocketTable, MisuseRaisesBeforeSendingAndBadIndexesChangeNothing) {
     const double server = Call("network_create_server_raw", {R(0), R(FreePort()), R(2)});
     const double socket = Call("network_create_socket", {R(1)});
     const int32_t buffer = BufferOf("abc");
     // The options are bits: 1 asks for a binary message and 2 for a text one, so 3 combines both,
     // 4 is outside the range, and 1 alone is refused because this socket is not a WebSocket.
-    EXPECT_EQ(Call("network_send_raw", {R(socket), R(buffer), R(3), R(3)}), -1);
-    EXPECT_EQ(Call("network_send_raw", {R(socket), R(buffer), R(3), R(4)}), -1);
-    EXPECT_EQ(Call("network_send_raw", {R(socket), R(buffer), R(3), R(1)}), -1);
+    ExpectRaises("network_send_raw", {R(socket), R(buffer), R(3), R(3)}, -1,
+                 "network_send_raw() - Invalid combined use of network_send_binary and network_send_text");
+    ExpectRaises("network_send_raw", {R(socket), R(buffer), R(3), R(4)}, -1,
+                 "network_send_raw() - Invalid 'options' parameter");
+    ExpectRaises("network_send_raw", {R(socket), R(buffer), R(3), R(1)}, -1,
+                 "network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
     // This misuse raises an error yet still returns 0, unlike the unknown parameter below, which
     // returns -1. Callers cannot tell it from success by the result.
-    EXPECT_EQ(Call("network_set_config", {R(2), R(server)}), 0);
+    ExpectRaises("network_set_config", {R(2), R(server)}, 0,
+                 "unable to enable reliable UDP on a server it must be a socket");
     EXPECT_EQ(Call("network_set_config", {R(2), R(77)}), 0) << "a free index does nothing";
-    EXPECT_EQ(Call("network_set_config", {R(9), R(0)}), -1);
-    const std::vector<std::string> expect = {
-        "network_send_raw() - Invalid combined use of network_send_binary and network_send_text",
-        "network_send_raw() - Invalid 'options' parameter",
-        "network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket",
-        "unable to enable reliable UDP on a server it must be a socket", "network_set_config : unknown parameter"};
-    EXPECT_EQ(RaisedErrors(), expect);
+    EXPECT_TRUE(RaisedErrors().empty()) << "and raises nothing";
+    ExpectRaises("network_set_config", {R(9), R(0)}, -1, "network_set_config : unknown parameter");
 
     // Sizes outside the buffer, free slots and server slots where a socket is needed fail.
     EXPECT_EQ(Call("network_send_udp_raw", {R(socket), T("127.0.0.1"), R(FreePort()), R(buffer), R(4)}), -1);
@@ -135,16 +147,10 @@
     EXPECT_EQ(Network_Config().asyncConnect, false);
     Buffer_Delete(buffer);
 
-    // The returned value owns a reference to its string, so the text is compared first and the
-    // value released afterwards.
-    RValue resolved = CallBuiltin(nullptr, "network_resolve", {T("localhost")});
-    EXPECT_STREQ(resolved.str->text, "127.0.0.1");
-    RValue_Release(resolved);
+    EXPECT_EQ(Resolved("localhost"), "127.0.0.1");
     // The .invalid top-level domain is reserved and never resolves, so the lookup fails whatever
     // network the machine is on.
-    RValue unknown = CallBuiltin(nullptr, "network_resolve", {T("no-such-host.invalid")});
-    EXPECT_STREQ(unknown.str->text, "");
-    RValue_Release(unknown);
+    EXPECT_EQ(Resolved("no-such-host.invalid"), "");
 }
 
 class NetServers : public NetTest {
